The eight sizing squares are described several times over. The hit codes, square positions, cursors shown on the squares, cursors set during a drag and squares that stay active on the paper are separate lists that must agree by hand. The drag arithmetic is likewise written once for the horizontal direction and again for the vertical one. A change to one copy can leave the others behind unnoticed. Make the hit code the single source for a square's place, cursor and use on the paper, and state the drag rules once for both directions. Positions, cursors and drag results must stay exactly as they are.

The table `HitCodes` already says which edges each square drags, indexed by region. The rest of the class restates that knowledge. `Layout` has a table `at` of eight coordinate pairs, `Show` has a table of eight cursors and a condition naming `SE`, `S` and `E`, and `SetCursor` has a switch from drag flags to cursors. These pieces are correct only as long as they agree with each other, and nothing in the code checks that they do.

The weakness is in maintenance, because I find no wrong result in these lines today. If somebody swaps two regions or corrects one entry in `at`, the code still compiles, and a square then sits in one corner while its code drags another. The cursor tables can drift apart in the same way: the pointer over a square would show one direction and the pointer during the drag another.

`Drag` has the same problem in a different form. The `DragTop` branch and the `DragLeft` branch do the same arithmetic with other variable names, and so do `DragBottom` and `DragRight`, the two halves of `DragMove`, and the two final `std::min` lines. A reader has to compare the halves term by term to find out whether a difference is intended. There is one real difference: the vertical direction also respects `roomTop`, and the horizontal direction has no counterpart to it.

A hit code holds everything that the tables repeat. For one direction, a square is at the near edge if its code contains that edge's flag, inside the far edge if it contains the other flag, and centred if it contains neither. `DragTop | DragRight` therefore means the right column and the top row, and `DragTop` alone means the middle column and the top row. So I derive the position with a small function, `SquareStart`, which is called once per direction, and the table `at` is no longer needed.

To call one function for both directions I need a name for the pair of flags that belong together. `Axis` holds the near and the far edge flag, with `Horizontal` as left and right and `Vertical` as top and bottom. `Span` holds a position and a size in one direction. Both are plain aggregates in the unnamed namespace, so the header stays as it is and no other file is affected.

Numbers show that the placement is the same. For an item at X 1000 with W 1000 and s 70, the present table puts `NE` at 1000 + 1000 - 70 = 1930 and `N` at 1000 + (1000 - 70) / 2 = 1465. In `SquareStart` the difference `item.size - square` is 930, so the far edge gives 1000 + 930 = 1930 and the middle gives 1000 + 465 = 1465. An item narrower than a square needs care because its difference is negative. With W 52 and s 70 the middle offset is -18 / 2 = -9 in both versions, since the division is the same integer expression.

For the cursors, one function `CursorFor` takes a code and returns the cursor, and both `Show` and `SetCursor` use it. There are two traps. The code of the box is `DragMove`, for which the function returns the move cursor, but `Show` gives the box the normal cursor today, so the `r != Box` test has to remain. In addition, `SetCursor` leaves the canvas cursor alone when the flags match no case, so it must not write the `Normal` that `CursorFor` returns for an unknown code.

The paper condition becomes a question about the code as well. `SE`, `S` and `E` are exactly the regions whose codes contain none of `DragTop`, `DragLeft` and `DragMove`. That is also the reason given in the present comment: the paper's top left corner is fixed. I name that set of flags `MovesOrigin` and test the code against it. The box carries `DragMove`, so it stays inactive in `SelectPaper` mode, just as it is now.

For the drag I write one function, `DragSpan`, that takes the item's span, the mouse offset, the flags, the axis and the limits. It keeps the order of the present vertical steps: near edge, far edge, then either the move or the cut at the end of the room. The order matters in the move, where the far limit is applied first and the near ones last, so that an item larger than the room keeps its top left corner inside. `Limits` carries the item's distance from its owner's near edge and the two ends of the room.

The missing left limit is the one place where the two directions differ, and I express it through the argument. The horizontal call passes `INT_MIN` as the start of the room. No position is less than `INT_MIN`, so that check never applies to the left edge, and in the move `std::max` with `INT_MIN` and 0 gives the same value as `std::max(x, 0)`. This also matches the header, where `roomTop` has the default `INT_MIN`. A separate flag for "has a near limit" would only add a branch.

The example in the present comment is a good check of the top edge. The mouse goes from 1500 to 0 on an item at 1000 that is 1000 high and 500 below its owner's top. Today `h` becomes 2500 and `y` becomes -500, then the owner check corrects them to `y` 500 and `h` 1500. In `DragSpan` the offset is -1500, so the size is 1000 + 1500 = 2500 and the position is 2000 - 2500 = -500. Since 500 - 1500 is negative, the position becomes 500 and the size 1500. I keep the example beside the shared lines.

One existing property looks odd but has to survive. Without `DragMove`, both directions are cut at the end of the room, even the one that the handle does not drag. With an item at 1000 that is 1000 wide and `roomRight` 1800, a drag on the top edge alone already gives the outline a width of 800. `DragSpan` makes the same cut whatever edge flags it receives, so the outline is still 800 wide. Whether that is desirable is a separate question, and I do not want to mix it into work that promises equal results.

I considered a wider table instead, with code, cursor and column and row for each region. It would put the lists side by side, but it would still state the same fact in several columns that can contradict each other. Deriving the values removes the repetition. The writes to the outline in `Drag` also become simpler: they compare each integer with its new value before storing it, and a plain assignment has the same outcome. In `SetFill` and `Layout` the loop bound 8 becomes `Box`, the first region after the squares.

The callers need no change. The designer passes the masked drag state to `SetCursor` and `Drag`, and the geometry tests check hit codes at given points and drag with and without `DragCommit`. Those tests already touch the two riskiest parts. A test of this work should pin down the position of all eight squares for a normal item and for one narrower than a square, the active regions in `SelectPaper` mode, and the same drag along both axes with mirrored numbers, including a `roomTop` that affects only the vertical one.

@@ -18,6 +18,73 @@
                                                     DragBottom | DragRight, DragTop,             DragBottom,
                                                     DragRight,              DragLeft,            DragMove};
 const QString DragId = QStringLiteral("BandDsgn");
+
+// The flags that move an item's top or left edge.
+constexpr int MovesOrigin = DragTop | DragLeft | DragMove;
+
+// The drag flags of the two edges in one direction; the near edge is the left or the top one.
+struct Axis {
+  int nearEdge, farEdge;
+};
+constexpr Axis Horizontal{DragLeft, DragRight}, Vertical{DragTop, DragBottom};
+
+// A rectangle's extent in one direction.
+struct Span {
+  int pos, size;
+};
+
+// What a drag keeps to in one direction: the item's distance from its owner's near edge, and the
+// window values between which the room lies.
+struct Limits {
+  int inOwner, roomStart, roomEnd;
+};
+
+// Where the square with that hit code starts: at the near edge, inside the far edge, or in the
+// middle when the code names neither. On an item narrower than a square the offset turns negative:
+// size 52 and square 70 give (52 - 70) / 2 = -9 in the middle, left of the item.
+int SquareStart(Span item, int square, int code, Axis axis) {
+  if (code & axis.nearEdge) return item.pos;
+  const int slack = item.size - square;
+  return item.pos + ((code & axis.farEdge) ? slack : slack / 2);
+}
+
+// The cursor for a hit code; Normal when it is none.
+CanvasCursor CursorFor(int code) {
+  switch (code) {
+    case DragTop: case DragBottom: return CanvasCursor::SizeVertical;
+    case DragRight: case DragLeft: return CanvasCursor::SizeHorizontal;
+    case DragTop | DragLeft: case DragBottom | DragRight: return CanvasCursor::SizeNwSe;
+    case DragTop | DragRight: case DragBottom | DragLeft: return CanvasCursor::SizeNeSw;
+    case DragMove: return CanvasCursor::Move;
+    default: return CanvasCursor::Normal;
+  }
+}
+
+// The item's extent in one direction after the mouse has gone offset units along it.
+Span DragSpan(Span item, int offset, int flags, Axis axis, Limits limits) {
+  const int end = item.pos + item.size;
+  Span to = item;
+  // A near edge stops at its owner's, and the opposite edge stays where it is.
+  if (flags & axis.nearEdge) {
+    to.size = std::max(item.size - offset, 0);
+    to.pos = end - to.size;
+    // Mouse from 1500 to 0 on an item at 1000, 1000 high and 500 below its owner's top: size 2500
+    // and pos -500 become pos 500 and size 1500.
+    if (limits.inOwner + (to.pos - item.pos) < 0) to.pos = item.pos - limits.inOwner, to.size = end - to.pos;
+    if (to.pos < limits.roomStart) to.pos = limits.roomStart, to.size = std::max(end - to.pos, 0);
+  }
+  if (flags & axis.farEdge) to.size = std::max(item.size + offset, 0);
+  if (flags & DragMove) {
+    // The far limit comes first and the near ones last, so an item larger than the room keeps its
+    // top left corner inside.
+    to.pos = std::min(item.pos + offset, limits.roomEnd - to.size);
+    if (limits.inOwner + (to.pos - item.pos) < 0) to.pos = item.pos - limits.inOwner;
+    to.pos = std::max({to.pos, limits.roomStart, 0});
+  } else {
+    to.size = std::min(to.size, std::max(0, limits.roomEnd - to.pos));
+  }
+  return to;
+}
 }  // namespace
 
 // Takes nine consecutive canvas numbers and leaves nextNumber after them: from 300 it ends at 309.
@@ -44,18 +111,10 @@
   if (!CTRL || !regions_[NW]) return;
   const int X = CTRL->WINXPOS, Y = CTRL->WINYPOS, W = CTRL->WINWIDTH, H = CTRL->WINHEIGHT;
   const int s = canvas_->unitCode();
-  // The squares lie inside the item, so the right column starts at X + W - s. On an item narrower
-  // than a square the offset turns negative: W 52 and s 70 give (52 - 70) / 2 = -9, left of the
-  // item.
-  const int at[8][2] = {{X, Y},
-                        {X + W - s, Y},
-                        {X, Y + H - s},
-                        {X + W - s, Y + H - s},
-                        {X + (W - s) / 2, Y},
-                        {X + (W - s) / 2, Y + H - s},
-                        {X + W - s, Y + (H - s) / 2},
-                        {X, Y + (H - s) / 2}};
-  for (int r = 0; r < 8; ++r) regions_[r]->SetPosition(0, 0, at[r][0], at[r][1], s, s, 0, 0);
+  // The squares lie inside the item, at the edges that their hit codes drag.
+  for (int r = 0; r < Box; ++r)
+    regions_[r]->SetPosition(0, 0, SquareStart({X, W}, s, HitCodes[r], Horizontal),
+                             SquareStart({Y, H}, s, HitCodes[r], Vertical), s, s, 0, 0);
   // The box lies exactly over the item, wherever the grid puts a square.
   ControlGeometry& box = *regions_[Box];
   // Written directly because SetPosition would round the window values to the grid; both the
@@ -69,20 +128,15 @@
 }
 
 void SizingHandles::Show(int mode) {
-  static const CanvasCursor cursors[8] = {CanvasCursor::SizeNwSe, CanvasCursor::SizeNeSw, CanvasCursor::SizeNeSw,
-                                          CanvasCursor::SizeNwSe, CanvasCursor::SizeVertical,
-                                          CanvasCursor::SizeVertical, CanvasCursor::SizeHorizontal,
-                                          CanvasCursor::SizeHorizontal};
   for (int r = 0; r < RegionCount; ++r) {
     if (!regions_[r]) return;
     CanvasItem* it = regions_[r]->item();
     it->visible = true;
     // The paper's top left corner is fixed, so its other squares stay visible but take no drag.
-    const bool always = r == SE || r == S || r == E;
-    const bool active = always || mode != SelectPaper;
+    const bool active = mode != SelectPaper || !(HitCodes[r] & MovesOrigin);
     it->active = active;
     it->dragId = active ? DragId : QString();
-    it->cursor = (active && r != Box) ? cursors[r] : CanvasCursor::Normal;
+    it->cursor = (active && r != Box) ? CursorFor(HitCodes[r]) : CanvasCursor::Normal;
   }
   canvas_->notify();
 }
@@ -94,7 +148,7 @@
 }
 
 void SizingHandles::SetFill(qint32 colour) {
-  for (int r = 0; r < 8; ++r)
+  for (int r = 0; r < Box; ++r)
     if (regions_[r] && regions_[r]->item()->fill != colour) regions_[r]->item()->fill = colour;
   canvas_->notify();
 }
@@ -117,14 +171,9 @@
 }
 
 void SizingHandles::SetCursor(int flags) const {
-  switch (flags & DragHandle) {
-    case DragTop: case DragBottom: canvas_->setCursor(CanvasCursor::SizeVertical); break;
-    case DragRight: case DragLeft: canvas_->setCursor(CanvasCursor::SizeHorizontal); break;
-    case DragTop | DragLeft: case DragBottom | DragRight: canvas_->setCursor(CanvasCursor::SizeNwSe); break;
-    case DragTop | DragRight: case DragBottom | DragLeft: canvas_->setCursor(CanvasCursor::SizeNeSw); break;
-    case DragMove: canvas_->setCursor(CanvasCursor::Move); break;
-    default: break;
-  }
+  // Flags that are no hit code leave the canvas cursor as it is.
+  const CanvasCursor cursor = CursorFor(flags & DragHandle);
+  if (cursor != CanvasCursor::Normal) canvas_->setCursor(cursor);
 }
 
 void SizingHandles::Drag(int startX, int startY, int flags) {
@@ -133,46 +182,17 @@
   if (!it) return;
   // Offsets count from the item's own rectangle, not the outline's, so repeated calls with one
   // start point do not add up.
-  const int X = it->x, Y = it->y, W = it->width, H = it->height;
-  const int mx = canvas_->mouseX(), my = canvas_->mouseY();
-  int x = X, y = Y, w = W, h = H;
-  // A top or left edge stops at its owner's, and the opposite edge stays where it is.
-  if (flags & DragTop) {
-    h = std::max(H + (startY - my), 0);
-    y = Y + H - h;
-    // Mouse from 1500 to 0 on an item at 1000, 1000 high and 500 below its owner's top: h 2500 and
-    // y -500 become y 500 and h 1500.
-    if (CTRL->YPOS + (y - Y) < 0) y = Y - CTRL->YPOS, h = Y + H - y;
-    if (y < roomTop) y = roomTop, h = std::max(Y + H - y, 0);
-  }
-  if (flags & DragBottom) h = std::max(H + (my - startY), 0);
-  if (flags & DragRight) w = std::max(W + (mx - startX), 0);
-  if (flags & DragLeft) {
-    w = std::max(W + (startX - mx), 0);
-    x = X + W - w;
-    if (CTRL->XPOS + (x - X) < 0) x = X - CTRL->XPOS, w = X + W - x;
-  }
-  if (flags & DragMove) {
-    // The far limits come first and the near ones last, so an item larger than the room keeps its
-    // top left corner inside.
-    y = std::min(Y + (my - startY), roomBottom - h);
-    if (CTRL->YPOS + (y - Y) < 0) y = Y - CTRL->YPOS;
-    y = std::max({y, roomTop, 0});
-    x = std::min(X + (mx - startX), roomRight - w);
-    if (CTRL->XPOS + (x - X) < 0) x = X - CTRL->XPOS;
-    x = std::max(x, 0);
-  } else {
-    w = std::min(w, std::max(0, roomRight - x));
-    h = std::min(h, std::max(0, roomBottom - y));
-  }
+  // The room has no left limit, so INT_MIN stands in its place.
+  const Span across = DragSpan({it->x, it->width}, canvas_->mouseX() - startX, flags, Horizontal,
+                               {CTRL->XPOS, INT_MIN, roomRight});
+  const Span down = DragSpan({it->y, it->height}, canvas_->mouseY() - startY, flags, Vertical,
+                             {CTRL->YPOS, roomTop, roomBottom});
   CanvasItem* box = regions_[Box]->item();
-  if (box->x != x) box->x = x;
-  if (box->y != y) box->y = y;
-  if (box->width != w) box->width = w;
-  if (box->height != h) box->height = h;
+  box->x = across.pos, box->width = across.size;
+  box->y = down.pos, box->height = down.size;
   canvas_->notify();
   if (flags & DragCommit) {
-    CTRL->Resize(x, y, w, h, flags);
+    CTRL->Resize(across.pos, down.pos, across.size, down.size, flags);
     Layout();
   }
 }
